Starting a child process on POSIX should either work completely or fail cleanly. Today, if this program runs with its own standard input closed, a child can begin without a standard input. If `/dev/null` cannot be opened, the child quietly keeps our streams. If the waiter or time-limit thread cannot be started, `spawn` throws or ends the program, and may leave a running child and open descriptors behind. In these cases the child should get the right streams, or `spawn` and `startDetached` should return an error and leave no child or descriptor behind. Normal starts must behave as they do now.

The start path works with raw `int` descriptors from beginning to end. `spawn` calls `pipe2` twice, passes the numbers on in `Prepared`, and closes each one by hand on each way out. `startDetached` and `forkAndExec` do the same with `/dev/null` and the failure pipe. On the ordinary path this is correct, but three assumptions are never checked: that the new descriptors lie above 2, that `openNull` succeeds, and that the threads created after the fork can be created.

The first assumption fails when this program runs with a standard stream closed, as some service launchers arrange. The kernel hands out the lowest free number, so a pipe end can land on 0, 1 or 2. The child then calls `dup2(p.stdinRead, 0)`, and if `p.stdinRead` is already 0, `dup2` does nothing and leaves the close-on-exec flag from `pipe2` in place. `execve` therefore closes the descriptor that was meant to be the child's input.

Take a process where 0 is free, 1 and 2 are open, and everything from 3 up is free. Today `in` becomes 0 and 3, and `out` becomes 4 and 5. The child runs `dup2(0, 0)`, `dup2(5, 1)` and `dup2(5, 2)`, so output works but descriptor 0 disappears at exec. The next file the child opens takes number 0 and is mistaken for its standard input. Meanwhile `writeInput` on our side fails, because no reader is left on the pipe.

The second assumption concerns `/dev/null`. When `openNull` returns -1, for example because the descriptor limit is reached, `spawn` with `discardErrors` stores -1 in `p.errWrite` and carries on. In the child `dup2(-1, 2)` fails with `EBADF`, nobody looks at the result, and the child keeps our own standard error. `startDetached` has the same gap for all three streams, so a program meant to outlive us could hold on to our terminal.

The third assumption concerns what follows a successful fork. `spawn` builds the `Impl`, starts `raw->watch.waiter` and possibly calls `limitTime`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `spawn` and the `Impl` is destroyed. Since it holds plain integers, both pipe ends leak, and the child runs on with nobody to reap it. If `limitTime` throws instead, `waiter` is still joinable when it is destroyed, and that calls `std::terminate`.

Adding more `close` calls to more branches would fix each case on paper, but `spawn` would then need a different list of closes for each step that can fail. I prefer a small owning type, `Fd`, which closes its descriptor on destruction and can be moved but not copied. An early return then releases exactly what has been opened so far. `Child::Impl` can hold its two ends the same way, which makes the `closeFd` helper unnecessary.

For the low numbers I see two options: shuffle descriptors in the child before the `dup2` calls, or make sure in the parent that none of them is below 3. The child-side shuffle has to consider the input, the output, the error target and the failure pipe together, using only async-signal-safe calls. The parent-side rule is one `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It belongs where the descriptors are made, so `openPipe` and `openNull` both apply it.

With that rule the example goes as follows. The first `pipe2` gives 0 and 3, the read end moves to 4, and 0 is closed again. The second gives 0 and 5, and its read end moves to 6. The child then runs `dup2(4, 0)`, `dup2(5, 1)` and `dup2(5, 2)`. Source and target always differ, so `dup2` clears the close-on-exec flag on each target. When no standard stream is closed, the check sees a number above 2 and makes no extra system call.

The failure pipe needs the same treatment. If its write end were 1 or 2, the child's own `dup2` calls would replace it, and a failed exec would be reported into the output pipe instead of to `forkAndExec`. Going through `openPipe` rules this out. Inside the child I also check the three `dup2` calls, retry on `EINTR`, and report any other error as a step of its own, next to the ones for chdir, exec and fork. After the checks in the parent this should hardly ever trigger, but a child with the wrong streams must not reach `execve`.

The two thread failures need different cleanup. When the waiter cannot start, nobody will reap the child, so `spawn` has to kill the group and call `reap` itself before it returns the error. `reap` does not depend on which thread runs it, and after SIGKILL the wait is short. When only the timer fails, the waiter is already running, so the `Child` object can exist by then and its destructor does the rest: it kills the group and joins the watch. For that reason I construct the `Child` between the two steps.

I do not want to construct the `Child` before the waiter, although a single `try` block would look tidier. Its destructor calls `watch.join()`, and I would have to check that this accepts a watch whose waiter never started. The timer is a safe case, because children without a time limit already go through `join()` without one.

The non-blocking flag on our input end can also be set earlier. Today it is applied after the child is running and its result is ignored, and if it failed, `writeInput` could block past its limit. The flag belongs to the write end's open file description and does not touch the end the child reads, so setting it before the start is safe. A failure there then needs no child to be killed.

A few orderings must survive. Our copies of the child's pipe ends have to close right after the start, before anyone reads, or `readOutput` would never see the end of the output. They are therefore reset explicitly instead of waiting for the end of the scope. The same holds for the write end of the failure pipe before the `read` in `forkAndExec`. The `Child` destructor should still take `inputMu` before closing the input, so that it waits for a writer that is just leaving, and calling `closeInput()` does exactly that.

Callers already receive a `Result`, and `startDetached` is what opens a web address on the desktop, so the new failures travel along a path that exists. What changes for them is that an unusable `/dev/null` or a refused thread now arrives as an `Error`. A test should close descriptor 0 in a separate process, spawn a program that echoes its input, and check that the text comes back. A second should lower the descriptor limit step by step, and check that each failed `spawn` with `discardErrors` returns an error and leaves the number of open descriptors as it was. The thread failures are harder to provoke reliably, so I would cover them by review, or with a process limit where the test machine permits it.

@@ -17,7 +17,9 @@
 #include <future>
 #include <queue>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process_system.h"
 
@@ -29,6 +31,60 @@
 
 namespace platform {
 namespace {
+
+// ---- descriptors ------------------------------------------------------------
+
+// Owns one file descriptor, or none (-1), and closes it when it goes.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new descriptor lands on 0, 1 or 2 when this program runs with that
+// standard stream closed. There it would get in the way of the child's own
+// streams (dup2 onto itself even keeps close-on-exec), so it moves above
+// them. False, with errno set, when that fails.
+bool clearOfStandard(Fd& fd) {
+  if (fd.get() > 2) return true;
+  Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) return false;
+  fd = std::move(moved);
+  return true;
+}
+
+// Both ends are close-on-exec and clear of the standard streams.
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+Result<Pipe> openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  if (!clearOfStandard(readEnd) || !clearOfStandard(writeEnd))
+    return Error{std::string("pipe: ") + std::strerror(errno)};
+  return Pipe{std::move(readEnd), std::move(writeEnd)};
+}
 
 // ---- the spawner thread -----------------------------------------------------
 
@@ -58,7 +114,15 @@
   int step;
   int err;
 };
-enum Step { kStepChdir = 1, kStepExec = 2, kStepFork = 3 };
+enum Step { kStepChdir = 1, kStepExec = 2, kStepFork = 3, kStepStreams = 4 };
+
+// Makes `target` a copy of `fd` that stays open across exec (`fd` is never
+// `target` itself, see clearOfStandard). False, with errno set, on failure.
+bool putAt(int fd, int target) {
+  while (dup2(fd, target) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 void writeFailure(int fd, int step) {
   ChildFailure f{step, errno};
@@ -88,9 +152,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
 
-  dup2(p.stdinRead, 0);
-  dup2(p.outWrite, 1);
-  dup2(p.errWrite, 2);
+  if (!putAt(p.stdinRead, 0) || !putAt(p.outWrite, 1) || !putAt(p.errWrite, 2)) {
+    writeFailure(errFd, kStepStreams);
+    _exit(127);
+  }
   // Nothing else of ours may leak into the child; the failure pipe closes on exec.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (long fd = 3; fd < p.maxFd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -105,26 +170,20 @@
 }
 
 Started forkAndExec(const Prepared& p) {
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+  auto report = openPipe();
+  if (!report) return {-1, report.error().message};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int err = errno;
-    close(errPipe[0]);
-    close(errPipe[1]);
-    return {-1, std::string("fork: ") + std::strerror(err)};
-  }
-  if (pid == 0) childAfterFork(p, parent, errPipe[1]);
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) childAfterFork(p, parent, report->writeEnd.get());
 
   if (!p.detached) setpgid(pid, pid);  // also here, so the group exists before anyone kills it
-  close(errPipe[1]);
+  report->writeEnd.reset();            // the read below ends when the child's copy closes
   ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(errPipe[0], &failure, sizeof failure);
+    n = read(report->readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(errPipe[0]);
   const bool failed = n == static_cast<ssize_t>(sizeof failure);
   // A detached start's intermediate has exited by now, or is about to.
   if (failed || p.detached) {
@@ -135,6 +194,8 @@
     if (failure.step == kStepChdir)
       return {-1, "进入工作目录 " + p.workDir + " 失败: " + std::strerror(failure.err)};
     if (failure.step == kStepFork) return {-1, std::string("fork: ") + std::strerror(failure.err)};
+    if (failure.step == kStepStreams)
+      return {-1, std::string("设置标准输入输出失败: ") + std::strerror(failure.err)};
     return {-1, "启动 " + p.path + " 失败: " + std::strerror(failure.err)};
   }
   return {p.detached ? 0 : pid, ""};
@@ -234,11 +295,6 @@
   return st;
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -249,12 +305,12 @@
 }
 
 struct Child::Impl {
-  Impl(int p, int in, int out) : pid(p), inFd(in), outFd(out) {}
+  Impl(int p, Fd in, Fd out) : pid(p), inFd(std::move(in)), outFd(std::move(out)) {}
 
   const int pid;  // also the process group's id
   std::mutex inputMu;  // serialises writes to inFd
-  int inFd;            // guarded by inputMu
-  const int outFd;
+  Fd inFd;             // guarded by inputMu
+  const Fd outFd;
   ChildWatch watch;
 
   void reap() {
@@ -278,22 +334,17 @@
   leaveJob(*this);
   kill();
   impl_->watch.join();
-  {
-    std::lock_guard lock(impl_->inputMu);
-    closeFd(impl_->inFd);
-  }
-  int out = impl_->outFd;
-  closeFd(out);
+  closeInput();  // waits for a writer that is just leaving; the output closes with impl_
 }
 
 int Child::pid() const { return impl_->pid; }
 
 Result<void> Child::writeInput(std::string_view data, std::chrono::milliseconds limit) {
   std::lock_guard lock(impl_->inputMu);
-  if (impl_->inFd < 0) return Error{"标准输入已关闭"};
+  if (!impl_->inFd) return Error{"标准输入已关闭"};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!data.empty()) {
-    const ssize_t n = write(impl_->inFd, data.data(), data.size());
+    const ssize_t n = write(impl_->inFd.get(), data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -307,7 +358,7 @@
       if (left.count() <= 0) return conflict("程序没有读取输入，写入超时");
       wait = static_cast<int>(left.count());
     }
-    pollfd room{impl_->inFd, POLLOUT, 0};
+    pollfd room{impl_->inFd.get(), POLLOUT, 0};
     if (poll(&room, 1, wait) < 0 && errno != EINTR)
       return Error{std::string("写入标准输入失败: ") + std::strerror(errno)};
   }
@@ -316,12 +367,12 @@
 
 void Child::closeInput() {
   std::lock_guard lock(impl_->inputMu);
-  closeFd(impl_->inFd);
+  impl_->inFd.reset();
 }
 
 Result<size_t> Child::readOutput(char* buf, size_t cap) {
   for (;;) {
-    const ssize_t n = read(impl_->outFd, buf, cap);
+    const ssize_t n = read(impl_->outFd.get(), buf, cap);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Error{std::string("读取输出失败: ") + std::strerror(errno)};
   }
@@ -368,7 +419,12 @@
   p.envp.push_back(nullptr);
 }
 
-int openNull(int flags) { return open("/dev/null", flags | O_CLOEXEC); }
+// Close-on-exec and clear of the standard streams, like a pipe's ends.
+Result<Fd> openNull(int flags) {
+  Fd null(open("/dev/null", flags | O_CLOEXEC));
+  if (!null || !clearOfStandard(null)) return Error{std::string("/dev/null: ") + std::strerror(errno)};
+  return Result<Fd>(std::move(null));
+}
 
 }  // namespace
 
@@ -378,35 +434,52 @@
   Prepared& p = *prepared;
   pointArgv(p);
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    close(in[0]);
-    close(in[1]);
-    return Error{std::string("pipe: ") + std::strerror(err)};
-  }
-  p.stdinRead = in[0];
-  p.outWrite = out[1];
-  p.errWrite = spec.discardErrors ? openNull(O_WRONLY) : out[1];
+  auto in = openPipe();
+  if (!in) return in.error();
+  auto out = openPipe();
+  if (!out) return out.error();
+  // Our end never blocks: a write waits for room in poll(), within its deadline.
+  const int inFlags = fcntl(in->writeEnd.get(), F_GETFL);
+  if (inFlags < 0 || fcntl(in->writeEnd.get(), F_SETFL, inFlags | O_NONBLOCK) < 0)
+    return Error{std::string("pipe: ") + std::strerror(errno)};
+
+  p.stdinRead = in->readEnd.get();
+  p.outWrite = p.errWrite = out->writeEnd.get();
+  Fd discarded;
+  if (spec.discardErrors) {
+    auto null = openNull(O_WRONLY);
+    if (!null) return null.error();
+    discarded = std::move(*null);
+    p.errWrite = discarded.get();
+  }
 
   const Started started = spawner().start(p);
-  close(in[0]);
-  close(out[1]);
-  if (spec.discardErrors && p.errWrite >= 0) close(p.errWrite);
-  if (started.pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return Error{started.error};
-  }
-  // Our end never blocks: a write waits for room in poll(), within its deadline.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  auto impl = std::make_unique<Child::Impl>(started.pid, in[1], out[0]);
+  // The child has its own copies; ours would hold the pipes open past its end.
+  in->readEnd.reset();
+  out->writeEnd.reset();
+  if (started.pid < 0) return Error{started.error};
+
+  auto impl = std::make_unique<Child::Impl>(started.pid, std::move(in->writeEnd), std::move(out->readEnd));
   Child::Impl* raw = impl.get();
-  raw->watch.waiter = std::thread([raw] { raw->reap(); });
-  // Not reaped yet when it fires (the child has not exited), so the group is still ours.
-  if (spec.timeLimit.count() > 0) raw->watch.limitTime(spec.timeLimit, [pid = raw->pid] { ::kill(-pid, SIGKILL); });
-  return std::unique_ptr<Child>(new Child(std::move(impl)));
+  try {
+    raw->watch.waiter = std::thread([raw] { raw->reap(); });
+  } catch (const std::system_error& e) {
+    // Nobody else will reap it, so end it and do that here.
+    ::kill(-raw->pid, SIGKILL);
+    raw->reap();
+    return Error{std::string("创建线程失败: ") + e.what()};
+  }
+  // From here on destroying the Child ends and reaps the process.
+  std::unique_ptr<Child> child(new Child(std::move(impl)));
+  if (spec.timeLimit.count() > 0) {
+    try {
+      // Not reaped yet when it fires (the child has not exited), so the group is still ours.
+      raw->watch.limitTime(spec.timeLimit, [pid = raw->pid] { ::kill(-pid, SIGKILL); });
+    } catch (const std::system_error& e) {
+      return Error{std::string("创建线程失败: ") + e.what()};
+    }
+  }
+  return Result<std::unique_ptr<Child>>(std::move(child));
 }
 
 Result<void> startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -414,12 +487,15 @@
   if (!prepared) return prepared.error();
   Prepared& p = *prepared;
   pointArgv(p);
+  // Without these it would keep our own streams for as long as it lives.
+  auto input = openNull(O_RDONLY);
+  if (!input) return input.error();
+  auto output = openNull(O_WRONLY);
+  if (!output) return output.error();
   p.detached = true;
-  p.stdinRead = openNull(O_RDONLY);
-  p.outWrite = p.errWrite = openNull(O_WRONLY);
+  p.stdinRead = input->get();
+  p.outWrite = p.errWrite = output->get();
   const Started started = spawner().start(p);
-  close(p.stdinRead);
-  close(p.outWrite);
   if (started.pid < 0) return Error{started.error};
   return Ok();
 }
